The tests of the panel runtime repeat their setup at length. Six of them spell out the same expression to script the one screen they open. The zero-millisecond key hook and the timer-killing hook are each written twice, and the default model's node path appears three times as a bare string. The parts test builds and moves each plain part by hand, and the real-clock test buries its wait in a nested polling loop. Please state each of these once, so that a test shows only what is particular to it. No existing check may be lost or weakened.

I want each test here to read as a short scenario, and at present the mechanics get in the way. The expression `scripted_screen::hooks()[kScriptedFirst]` stands nine times in six tests, although these tests only ever script that one screen. The part that matters, which is the hook's body, sits to the right of a long prefix that never varies.

Two hook bodies are real copies. The key hook that calls `set_timer(7, 0)` and returns 1 stands both in the test of a 0 ms timer that runs once and in `AZeroMsTimerThatNeverStopsIsCutOff`. The timer hook that calls `kill_timer(id)` stands in the first of those tests and again in the real-clock test. The two 0 ms tests differ in exactly one respect, namely whether the timer gets killed. That difference is hard to see while both spell out the whole key hook.

I give the shared pieces names at the top of the file, next to the fixture. `hooks()` answers the hooks of `kScriptedFirst`, `start_zero_ms_timer_on_key()` installs the key hook, and `kill_timers_on_expiry()` installs the timer hook. With these, the run-once test calls both installers and the cut-off test calls only the first, so the one difference between them is the one line that differs.

`hooks()` is a function that looks the entry up on each call, not a reference kept in the fixture. The hooks live in a static map, and the fixture's setup or teardown probably empties it between tests. A reference taken too early could then dangle. A lookup costs nothing that matters in a test, and it does exactly what the long expression does today, including creating the entry when it is missing.

I considered going further and folding `ASSERT_TRUE(rt->open(kScriptedFirst))` into a helper as well, because it follows the hooks in these tests. I leave it where it is. A fatal assertion inside a helper only returns from the helper, so the test would carry on with no page open unless every caller checked for that. The line is short, and it also marks the point at which the scripted `load` hook runs.

The machine checks have a similar problem on a smaller scale. The path `"0.555.2141.1890"` is a bare string in three places, and a reader has to work out that it is the same node each time and that the default model holds 1 there. I name it `kModelNode` and put that fact in its comment. `the_machine()` shortens the singleton access around it. The expected values 1, 3 and the written 5 stay as literals in the tests, because they are what the tests are about.

For a concrete input, take the reset test. It writes 5 at the node, resets, and expects `int_at` to give 1. Under the present lines the call is `machine::simulated_machine::instance().int_at("0.555.2141.1890")`, and under the new ones it is `the_machine().int_at(kModelNode)`. Both reach the same singleton with the same text, so both see 5 before the reset and 1 after it. The bad-model test likewise still expects 1 after the refused model and 3 at `0.7.7` after the valid one.

In the parts test, each of the three plain parts goes through the same sequence: `make_unique` with a kind, attribute calls, then `host::add_part` with a `std::move`. `add_plain_part` takes the components, the part id and the kind, and it answers the part that was added. The attributes are then set on that pointer, so each part's id, kind and content stand together instead of being spread over three statements.

This changes one order inside the `load` hook: a part now joins the components before its attributes are set, where today it joins afterwards. I consider that safe. `host::add_part` is declared to answer the part it adds, and the list part in this same hook is already filled through the returned pointer after it has been added. Nothing looks at the parts until the page is open and the test asks for its items. Part 19 still carries icon 12, part 67 still carries text resource 300, and part 70 still holds the literal "hidden" and is invisible, so the item listing should come out the same.

The list part stays as it is. It is the only one of its type here, it needs the cast to `dvu_pnl_gcp_list`, and a helper with one caller would only move the code elsewhere. The comment that explains the four parts also remains true without any rewording.

The real-clock test is not a case of duplication but of logic that hides the scenario. It has a deadline, a `drain()`, a nested block that holds the lock, a `break` out of that block, and a sleep, all between opening the page and checking the result. I move this into the fixture as `drain_until_journaled()`, which answers true as soon as the journal has an entry and false after 20 seconds. It belongs in the fixture because it needs `rt`, unlike the other helpers. The 5 ms sleep still happens outside the lock, which matters because the timer thread should not be kept waiting for it.

The test then asserts that answer. Today a timeout simply leaves the loop, and the failure shows up later as a journal without its one expected entry. With the assertion, a timer that never fires fails at the wait itself, which says more plainly what went wrong. When timer 3 fires after its 20 ms, the loop ends on the same condition as before, and the lock is taken again for the checks that follow. No run that passes today can fail on the new assertion, because an empty journal could not satisfy the later check either.

The key hook in `KeysCarryTheirOperationSource` captures `source` by reference and is used once, so only its prefix gets shorter. The same holds for the hooks of the test with timers 1 and 2: their periods of 100 and 250 and the kill at 200 are the content of that test and must stay in view.

As this is test code, the existing tests are themselves the check on the result, and each must still pin down what it does now. The cut-off test is the most telling one. With only the key hook installed, pressing key 40 must still lead to 99 expiries and the trace of the cut. If the killing hook slipped in there by mistake, the timer would run once and that expectation would fail. Conversely, leaving the killing hook out of the run-once test would bring on the cut-off there, so neither mix-up could go unnoticed.

@@ -18,7 +18,57 @@
 
 using strings = std::vector<std::string>;
 
-class Runtime : public SimFixture {};
+class Runtime : public SimFixture {
+ protected:
+  // For the real clock: delivers what the timer thread posts until a scripted screen has written
+  // to the journal. False when none has after 20 seconds.
+  bool drain_until_journaled() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+      rt->drain();
+      {
+        // The journal is read while holding the runtime's recursive mutex, so the read does not
+        // overlap the runtime's own work with it.
+        std::lock_guard<std::recursive_mutex> guard(rt->lock());
+        if (!scripted_screen::journal().empty())
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+};
+
+// A node of the default model, which holds 1 there.
+constexpr char kModelNode[] = "0.555.2141.1890";
+
+machine::simulated_machine& the_machine() {
+  return machine::simulated_machine::instance();
+}
+
+// The hooks of kScriptedFirst, the one scripted screen that the tests here open.
+screen_hooks& hooks() {
+  return scripted_screen::hooks()[kScriptedFirst];
+}
+
+// Scripts the screen to start the 0 ms timer 7 on a key.
+void start_zero_ms_timer_on_key() {
+  hooks().key = [](scripted_screen& s, int) {
+    s.set_timer(7, 0);
+    return 1;
+  };
+}
+
+// Scripts the screen to kill a timer when it expires, so that it runs once.
+void kill_timers_on_expiry() {
+  hooks().timer = [](scripted_screen& s, int id) { s.kill_timer(id); };
+}
+
+// Adds an empty part of `kind` to the components and answers it, for the caller to fill.
+dvu_pnl_gcp_parts* add_plain_part(dvu_pnl_gcp_components* gui, int part_id,
+                                  dvu_pnl_gcp_part_kind kind) {
+  return host::add_part(gui, part_id, std::make_unique<dvu_pnl_gcp_parts>(kind));
+}
 
 // True when any trace message collected so far contains the given substring.
 bool traced(const std::string& part) {
@@ -34,7 +84,7 @@
   // a data manager entry and the virtual clock.
   rt->set_function(9);
   ASSERT_TRUE(rt->open(CID_04_02_N6));
-  machine::simulated_machine::instance().set_int("0.555.2141.1890", 5);
+  the_machine().set_int(kModelNode, 5);
   dvc_pnl_cmm_value v;
   v.dvc_pnl_cmm_set_int(1L);
   host::host_data_manager::instance().dvc_pnl_pdm_set_by_application_scope(
@@ -47,9 +97,9 @@
   EXPECT_EQ(rt->now_ms(), 0u);
   EXPECT_EQ(rt->frame_count(), 0u);
   // The default model holds 1 at this node, so the 5 set above is gone.
-  EXPECT_EQ(machine::simulated_machine::instance().int_at("0.555.2141.1890"), 1);
+  EXPECT_EQ(the_machine().int_at(kModelNode), 1);
   EXPECT_EQ(host::host_data_manager::instance().application_entry_count(), 0u);
-  EXPECT_TRUE(machine::simulated_machine::instance().log().empty());
+  EXPECT_TRUE(the_machine().log().empty());
   ASSERT_TRUE(rt->open(CID_04_02_N6)) << "the proxy is subscribed again and opens pages";
 }
 
@@ -57,9 +107,9 @@
   // A path that does not start at 0 makes the model invalid; the error leaves the default model
   // loaded, while a valid model replaces it.
   EXPECT_NE(rt->reset("{\"nodes\": {\"1.2\": 1}}"), "");
-  EXPECT_EQ(machine::simulated_machine::instance().int_at("0.555.2141.1890"), 1);
+  EXPECT_EQ(the_machine().int_at(kModelNode), 1);
   EXPECT_EQ(rt->reset("{\"nodes\": {\"0.7.7\": 3}}"), "");
-  EXPECT_EQ(machine::simulated_machine::instance().int_at("0.7.7"), 3);
+  EXPECT_EQ(the_machine().int_at("0.7.7"), 3);
 }
 
 TEST_F(Runtime, OpenAnswersWhetherAPageOpened) {
@@ -74,12 +124,12 @@
 }
 
 TEST_F(Runtime, WaitStopsAtEachDueTimeSoLaterTimersSeeEarlierEffects) {
-  scripted_screen::hooks()[kScriptedFirst].load = [](scripted_screen& s) {
+  hooks().load = [](scripted_screen& s) {
     s.set_timer(1, 100);
     s.set_timer(2, 250);
   };
   // The second expiry of timer 1 (at 200) stops timer 2 before it falls due.
-  scripted_screen::hooks()[kScriptedFirst].timer = [](scripted_screen& s, int id) {
+  hooks().timer = [](scripted_screen& s, int id) {
     if (id == 1 && emwOSWGetSysTimer() == 200)
       s.kill_timer(2);
   };
@@ -93,15 +143,9 @@
 }
 
 TEST_F(Runtime, AZeroMsTimerRunsBeforeTheInputReturns) {
-  scripted_screen::hooks()[kScriptedFirst].key = [](scripted_screen& s, int) {
-    // Set inside the key handler; the timer hook below kills it after its first expiry, so it runs
-    // exactly once.
-    s.set_timer(7, 0);
-    return 1;
-  };
-  scripted_screen::hooks()[kScriptedFirst].timer = [](scripted_screen& s, int id) {
-    s.kill_timer(id);
-  };
+  // Timer 7 is set inside the key handler and killed at its first expiry, so it runs exactly once.
+  start_zero_ms_timer_on_key();
+  kill_timers_on_expiry();
   ASSERT_TRUE(rt->open(kScriptedFirst));
   rt->press(40);
   // It ran at virtual time 0 before press returned, and the clock did not move.
@@ -110,10 +154,7 @@
 }
 
 TEST_F(Runtime, AZeroMsTimerThatNeverStopsIsCutOff) {
-  scripted_screen::hooks()[kScriptedFirst].key = [](scripted_screen& s, int) {
-    s.set_timer(7, 0);
-    return 1;
-  };
+  start_zero_ms_timer_on_key();
   ASSERT_TRUE(rt->open(kScriptedFirst));
   // Without a kill the 0 ms timer falls due again at once; the runtime stops it after 99 expiries
   // and traces the cut.
@@ -124,7 +165,7 @@
 
 TEST_F(Runtime, KeysCarryTheirOperationSource) {
   int source = 0;
-  scripted_screen::hooks()[kScriptedFirst].key = [&source](scripted_screen& s, int) {
+  hooks().key = [&source](scripted_screen& s, int) {
     source = s.dvc_pnl_ceh_get_operation_source();
     return 1;
   };
@@ -138,20 +179,17 @@
 }
 
 TEST_F(Runtime, TopItemsListWhatThePartsShowWithResourcesResolved) {
-  scripted_screen::hooks()[kScriptedFirst].load = [](scripted_screen& s) {
+  hooks().load = [](scripted_screen& s) {
     // Part 19 names icon 12, which has no resource yet, part 67 names text resource 300, part 70
     // is hidden, and list part 64 gets one row holding a text and an icon.
     dvu_pnl_gcp_components* gui = s.dvc_pnl_ceh_get_gui_components();
-    auto icon = std::make_unique<dvu_pnl_gcp_parts>(dvu_pnl_gcp_part_kind::icon);
-    icon->dvu_pnl_gcp_set_int_val(DVU_PNL_GCP_ATTR_ICON, 12);
-    host::add_part(gui, 19, std::move(icon));
-    auto title = std::make_unique<dvu_pnl_gcp_parts>(dvu_pnl_gcp_part_kind::text);
-    title->dvu_pnl_gcp_set_int_val(DVU_PNL_GCP_ATTR_TEXT_RESOURCE, 300);
-    host::add_part(gui, 67, std::move(title));
-    auto hidden = std::make_unique<dvu_pnl_gcp_parts>(dvu_pnl_gcp_part_kind::text);
+    add_plain_part(gui, 19, dvu_pnl_gcp_part_kind::icon)
+        ->dvu_pnl_gcp_set_int_val(DVU_PNL_GCP_ATTR_ICON, 12);
+    add_plain_part(gui, 67, dvu_pnl_gcp_part_kind::text)
+        ->dvu_pnl_gcp_set_int_val(DVU_PNL_GCP_ATTR_TEXT_RESOURCE, 300);
+    dvu_pnl_gcp_parts* hidden = add_plain_part(gui, 70, dvu_pnl_gcp_part_kind::text);
     hidden->dvu_pnl_gcp_set_str_val(0, "hidden");
     hidden->dvu_pnl_gcp_set_visible(false);
-    host::add_part(gui, 70, std::move(hidden));
     auto* list = static_cast<dvu_pnl_gcp_list*>(
         host::add_part(gui, 64, std::make_unique<dvu_pnl_gcp_list>()));
     dvu_pnl_gcp_list_row row;
@@ -177,24 +215,11 @@
 TEST_F(Runtime, TheRealClockFiresTimersWithoutBeingAsked) {
   // A fresh runtime on the real clock; the virtual-time runtime from SetUp is destroyed first.
   make_runtime(sim::clock_mode::real_time);
-  scripted_screen::hooks()[kScriptedFirst].load = [](scripted_screen& s) { s.set_timer(3, 20); };
-  scripted_screen::hooks()[kScriptedFirst].timer = [](scripted_screen& s, int id) {
-    s.kill_timer(id);
-  };
+  hooks().load = [](scripted_screen& s) { s.set_timer(3, 20); };
+  kill_timers_on_expiry();
   ASSERT_TRUE(rt->open(kScriptedFirst));
   // Expiries are posted by the timer thread and delivered here; poll until one came.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up) {
-    rt->drain();
-    {
-      // The journal is read while holding the runtime's recursive mutex, so the read does not
-      // overlap the runtime's own work with it.
-      std::lock_guard<std::recursive_mutex> guard(rt->lock());
-      if (!scripted_screen::journal().empty())
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(drain_until_journaled()) << "timer 3 never expired";
   std::lock_guard<std::recursive_mutex> guard(rt->lock());
   // The hook kills timer 3 at its first expiry, so there is exactly one entry; its time is real,
   // so only the prefix is checked.
